The reply tests cover only part of the reply format that PellowServerResponse documents. No case has a success that carries no error code, a game code this build has no name for, a bare null result, or codes, data or an award of the wrong JSON type. PellowServerResponse::Read, which callers can use directly, is never called by the tests. Please cover these replies, and hold Read to the same expectations as FromReply wherever the result is not flagged too large. A change in how replies are read should fail here before it misleads callers.

The reply table is the right place to pin down how a backend reply turns into a PellowServerResponse, but its loop asks only one question per row. It calls FromReply with the row's text and its too-large flag, then compares the success flag, both codes, the data and the award. PellowServerResponse also has a public Read, which takes the text alone. Its declaration promises the game code Unknown for an empty result, for text that is not JSON and for a result that is not an object. Nothing in the loop holds Read to that promise.

The rows also leave gaps in the documented format. The header says that a missing member keeps its default, that a member of the wrong type counts as missing, and that an explicit null for a code means no code. The row with "success" as text covers the wrong-type rule for one member only. The two codes, the data and the award follow the same rule, and each has its own default, so a mistake in one of them would not show up in the others.

The most ordinary reply is missing as well. The success-only row expects the backend code Unknown, because leaving out "playFabErrorCode" gives the default rather than no code. That is correct, but it means the row is not a clean success. I want a row where both codes are null and the reply brings data and an award. For "data" of "[1]" and "hardCurrencyAwarded" of 50 it expects Success true, no game code, no backend code, "[1]" and 50. This is what a caller should get when nothing went wrong.

The wrong-type rows need care, because "missing" and "null" are different outcomes. Take {"success": false, "pellowErrorCode": "5", "playFabErrorCode": null}. The present table has no such input, so a reader that turned the text "5" into PlayerOnBlockedList would go unnoticed. The new row expects PellowErrorCode{}, the zero value that is present, and no backend code. With "pellowErrorCode" of 5 and "playFabErrorCode" of "1001", the backend code falls back to Unknown and hides the game code. That row therefore expects an empty game column, not 5 and not AccountNotFound.

Game codes without a name deserve a row too. The enum's own description says that the integer from a reply is cast straight to PellowErrorCode, so a variable can hold a number that is not listed. An older client therefore keeps a newer backend code instead of losing it. I use 1000 for this row rather than 22, because 22 is the next free number and a later enumerator would probably make the row's name false. I do not add the same check for an unlisted backend code, since I have no equally clear statement about how that one is converted.

For Read, the simplest design is to reuse the same rows. A separate test with its own table would repeat the texts, and the two tables could drift apart. Comparing Read's response with FromReply's response would be shorter, but it would pass if both were wrong in the same way. So the comparisons move into a lambda that takes a response and checks it against the row, and each entry point is checked against the written expectations on its own.

The too-large flag is the one place where the two entry points differ. The row with {"success": true, "data": "x"} and the flag set expects FunctionResultToLarge from FromReply, because the result is left unread. Read has no such parameter and would properly report a success with "x" for the same text. Rows with the flag set must therefore skip Read. For a row like "<html>500</html>" the loop checks only FromReply today, and with the lambda both calls must fail with Unknown.

Failures have to stay readable now that a row can run twice. The row's name is already a trace, so I add a nested trace naming the entry point around each call. I keep the rule that the message is compared only where the row gives one, because a failure may carry a text of its own that this test does not want to fix. The comment on that rule names only FromReply, so it has to name Read as well, and the file's opening description needs the same correction.

The last new row is a result consisting of the bare text null. It is valid JSON, so it belongs beside the array and not beside the HTML page, and it must end as Unknown because it is not an object. All of these expectations rest on the documented format or on rows already in the table, so the program itself needs no change. The existing rows keep their values, and every comparison made for them today is still made.

@@ -1,6 +1,7 @@
 /*
- * Feeds raw reply texts to PellowServerResponse::FromReply and checks the success flag, the two
- * error codes, the data and the award it reads from them. A reply that is too large, empty or not
+ * Feeds raw reply texts to PellowServerResponse::FromReply, and to Read unless the case sets the
+ * too-large flag, and checks the success flag, the two error codes, the data and the award that
+ * each of them reads. A reply that is too large, empty or not
  * a JSON object becomes a failure with a game error code, so callers get a response object in
  * those cases too. The last test covers the wording shown to the player for backend codes.
  */
@@ -30,12 +31,19 @@
     // code that is present with its zero value. The too-large flag wins even over a readable
     // result.
     const std::vector<Case> cases = {
+        {"success with both codes null",
+         R"({"success": true, "pellowErrorCode": null, "playFabErrorCode": null, "data": "[1]", "hardCurrencyAwarded": 50})",
+         false, true, {}, {}, "", "[1]", 50},
         {"success only: the default backend code", R"({"success": true})", false, true, {}, BackendErrorCode::Unknown, "", "", 0},
         {"game code without a null backend code", R"({"success": false, "pellowErrorCode": 5, "errorMessage": "blocked"})",
          false, false, {}, BackendErrorCode::Unknown, "blocked", "", 0},
         {"game code with a null backend code",
          R"({"success": false, "pellowErrorCode": 5, "playFabErrorCode": null, "errorMessage": "blocked"})", false, false,
          PellowErrorCode::PlayerOnBlockedList, {}, "blocked", "", 0},
+        // The number is cast as it comes, so a code this build has no name for still reaches the
+        // caller.
+        {"game code without a name", R"({"success": false, "pellowErrorCode": 1000, "playFabErrorCode": null})", false,
+         false, static_cast<PellowErrorCode>(1000), {}, "", "", 0},
         {"both codes: the backend one", R"({"success": false, "pellowErrorCode": 5, "playFabErrorCode": 1001})", false,
          false, {}, BackendErrorCode::AccountNotFound, "", "", 0},
         {"keys in another case", R"({"SUCCESS": true, "Data": "[1]", "HardCurrencyAwarded": 50, "PlayFabErrorCode": null})",
@@ -45,22 +53,42 @@
         {"no result", "", false, false, PellowErrorCode::Unknown, {}, "", "", 0},
         {"an array", R"([{"success": true}])", false, false, PellowErrorCode::Unknown, {}, "", "", 0},
         {"not JSON", "<html>500</html>", false, false, PellowErrorCode::Unknown, {}, "", "", 0},
+        {"a bare null", "null", false, false, PellowErrorCode::Unknown, {}, "", "", 0},
         {"\"success\" as text", R"({"success": "true", "playFabErrorCode": null, "pellowErrorCode": null})", false, false,
          {}, {}, "", "", 0},
+        // A member of the wrong type counts as missing, not as null: the game code becomes its zero
+        // value, and the backend code becomes Unknown, which hides the game code.
+        {"game code as text", R"({"success": false, "pellowErrorCode": "5", "playFabErrorCode": null})", false, false,
+         PellowErrorCode{}, {}, "", "", 0},
+        {"backend code as text", R"({"success": false, "pellowErrorCode": 5, "playFabErrorCode": "1001"})", false, false,
+         {}, BackendErrorCode::Unknown, "", "", 0},
+        {"data and award of the wrong type",
+         R"({"success": true, "pellowErrorCode": null, "playFabErrorCode": null, "data": [1], "hardCurrencyAwarded": "50"})",
+         false, true, {}, {}, "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reply = PellowServerResponse::FromReply(c.result, c.tooLarge);
-        EXPECT_EQ(reply.Success, c.success);
-        EXPECT_EQ(reply.Error.PellowErrorCode, c.game);
-        EXPECT_EQ(reply.Error.BackendErrorCode, c.backend);
-        // Only compared where the case gives a message, so a text that FromReply may supply itself
-        // is not checked.
-        if (!c.message.empty()) {
-            EXPECT_EQ(reply.Error.ErrorMessage.value_or(""), c.message);
+        const auto expectReply = [&c](const PellowServerResponse& reply) {
+            EXPECT_EQ(reply.Success, c.success);
+            EXPECT_EQ(reply.Error.PellowErrorCode, c.game);
+            EXPECT_EQ(reply.Error.BackendErrorCode, c.backend);
+            // Only compared where the case gives a message, so a text that FromReply or Read may
+            // supply itself is not checked.
+            if (!c.message.empty()) {
+                EXPECT_EQ(reply.Error.ErrorMessage.value_or(""), c.message);
+            }
+            EXPECT_EQ(reply.Data, c.data);
+            EXPECT_EQ(reply.HardCurrencyAwarded, c.hardCurrency);
+        };
+        {
+            SCOPED_TRACE("FromReply");
+            expectReply(PellowServerResponse::FromReply(c.result, c.tooLarge));
         }
-        EXPECT_EQ(reply.Data, c.data);
-        EXPECT_EQ(reply.HardCurrencyAwarded, c.hardCurrency);
+        // Read takes no too-large flag and would read the result that FromReply leaves unread.
+        if (!c.tooLarge) {
+            SCOPED_TRACE("Read");
+            expectReply(PellowServerResponse::Read(c.result));
+        }
     }
 }
 
